The screenshot program can only render its whole set. Refreshing one README picture rewrites the others too, and they then have to be sorted out by hand. It should accept, after the output folder, the names of the pictures wanted, with `*` and `?` as wildcards, and leave other files alone. Without names it still writes the full set. The exit status must also be trustworthy: today it is zero even when files could not be written. A failed write, an unusable name or a name that yields no picture should end in failure, and a missing output folder should be created.

At present the program takes one argument that matters. `outDir` comes from `argv[1]` or falls back to `docs/screenshots`, and anything after it is ignored without a word. `Save` then writes every widget it is given to `outDir` under the widget's shot name plus `.png`. There is no way to ask for less than the full set.

That hurts in the ordinary case of changing one dialog and refreshing its picture. Every other file in the folder is written again as well. The demo data is probably dated relative to the current day, so pictures unrelated to the change can come out different too. Somebody then has to separate the one intended picture from the noise.

The second weakness is the result of the run. `Save` prints "cannot write" on stderr and carries on, and `main` returns `code`, which is set to 0 and, as the comment at the end states, is zero on every path that reaches that line. A script that runs the program cannot tell a complete set from an empty folder. This matters more once pictures can be named, because a misspelt name would otherwise write nothing and still look like success.

Both points belong together: the caller says which pictures are wanted, and the exit status says whether they were delivered. I keep that in one small class, `ShotRequests`, in the anonymous namespace next to `outDir`. It holds the requested patterns, remembers which of them were met, and counts files that were tried and files that failed.

The selection has to sit inside `Save`. The screenshot groups in their own files receive `Save` through the `save` member of `ShotContext`, which is a plain function pointer taking a widget and a `const char*` name. If `Save` keeps that signature, those groups respect the selection without knowing about it. A capturing lambda would not convert to that pointer, so a file-level object beside `outDir` is the natural home for the state.

The alternative is to skip whole steps of `main` when none of their pictures is wanted. I decide against it. The shot names used by the other groups are not known in `main`, so it would need a second list of names that goes stale. The steps also probably build on each other, since a window shown late depends on the login and cart set up earlier. Running the full sequence and filtering only the writing is slower than it could be, but it is correct.

For the same reason `Save` still processes pending events and still calls `grab` for a picture that nobody asked for. Grabbing a widget can settle its layout, and leaving it out could let a partial run pass through slightly different states than a full one. With the grab kept, a selected picture is taken under the same conditions in both kinds of run, and only the PNG write is skipped.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which Qt already provides and which anchors the expression at both ends. A plain name therefore matches only itself. `main-window-cart` does not pull in a picture called `main-window-cart-empty`, while `main-window-cart*` covers both. A trailing `.png` is dropped first, because the program prints its output with that ending and people will copy a file name from there.

Take the arguments `docs/screenshots "dialog-*"`. Today the second one is ignored, so a widget saved as `progress-window` is written along with everything else. With the new code `Take("progress-window")` finds no matching request and `Save` returns before it touches a file, whereas `dialog-error` matches, marks the request as met and is written to `docs/screenshots/dialog-error.png`. Without any pattern `requests_` is empty, `wanted` starts as true and every picture is written as before.

Now take `docs/screenshots dialog-eror`. Today this writes the full set and returns 0. With the new code no picture matches, the folder's files stay untouched, stderr gets "no picture was rendered for dialog-eror", and the program returns 1. I word the message that way on purpose: a correct name can also stay without a picture if its shot is taken only under some condition, so claiming that no such picture exists could be wrong.

`Take` must look at all requests rather than stop at the first match. With `dialog-*` and `dialog-error` given together, stopping early would leave the second one unmet, and the run would fail although the picture was written. An empty name, a bare `.png` or a pattern that does not convert to a valid expression is refused by `Add`, and `main` returns 1 right there. An unclosed bracket is probably the usual way to get an invalid one. There is no sense in rendering everything first only to report a mistake that is known from the start.

The output folder needs attention as well. `QPixmap::save` does not create missing folders, so with a new folder name every write fails today while the exit status stays 0. Once failed writes count, that case would turn into a failed run for a trivial reason. `QDir().mkpath` creates the folder and also succeeds when it already exists. If it cannot be created, the program says so and returns 1 before the table keys are built.

At the end `main` resets the message presenter as it does now and then returns according to `Complete`, which reports unmet requests and the number of unwritten files. The variable `code` has no purpose after that and goes away, and the comment about always returning zero has to change with it. The "cannot write" line for each file stays, as does the path on stdout for each written one. A caller of the full run notices two differences: a missing folder is created, and a failed write now gives status 1.

A test of this should run the program into a fresh folder with `main-window-cart` and check that exactly that one file appears and the status is 0. A misspelt name should leave the folder without pictures and give status 1, and two overlapping patterns should succeed. A run without names should still produce the full set. For the failing write, a directory that already occupies the name of a picture is a simple way to provoke it, and the status should be 1 while the other pictures are still written.

@@ -3,6 +3,13 @@
 // loopback port; the client uses a temporary installation folder.
 //
 //   QT_QPA_PLATFORM=offscreen ui_screenshots docs/screenshots
+//
+// Names after the folder select the pictures to write; * and ? are wildcards,
+// and the other files of the folder stay as they are:
+//
+//   ui_screenshots docs/screenshots main-window-cart "dialog-*"
+//
+// The exit code is 0 only when every picture asked for was written.
 #include "client/core/AppFolders.h"
 #include "client/core/TMainDM.h"
 #include "client/server/RequestFailure.h"
@@ -23,32 +30,106 @@
 #include "ui/widgets/ProgressWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace tonvel;
 
 namespace {
 
-// Set once in main, from the first argument or the default; each shot is written here as its name
-// plus ".png".
+// Set once in main, from the first argument or the default; each shot asked for is written here as
+// its name plus ".png".
 QString outDir;
+
+// The pictures the run is asked for, and whether it delivered them. Without any request every
+// picture is wanted.
+class ShotRequests {
+public:
+  // Takes a picture's name, with or without ".png", in which * and ? are wildcards. False when it
+  // is empty or not a valid pattern; it is not kept then.
+  bool Add(QString pattern) {
+    if (pattern.endsWith(".png")) pattern.chop(4);
+    // The expression is anchored, so a plain name matches only itself.
+    const QRegularExpression names(QRegularExpression::wildcardToRegularExpression(pattern));
+    const bool usable = !pattern.isEmpty() && names.isValid();
+    if (usable) requests_.push_back({pattern, names});
+    return usable;
+  }
+
+  // True when the picture is to be written; the requests it matches count as met.
+  bool Take(const QString& name) {
+    bool wanted = requests_.empty();
+    // Every request is looked at, because one picture can meet several of them.
+    for (Request& request : requests_) {
+      if (!request.names.match(name).hasMatch()) continue;
+      request.met = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Counts one picture that was to be written.
+  void Count(bool written) {
+    ++total_;
+    if (!written) ++unwritten_;
+  }
+
+  // True when every request was met and every file written; otherwise says on stderr what is
+  // missing.
+  bool Complete() const {
+    bool complete = true;
+    for (const Request& request : requests_) {
+      if (request.met) continue;
+      std::fprintf(stderr, "no picture was rendered for %s\n", qPrintable(request.pattern));
+      complete = false;
+    }
+    if (unwritten_ > 0) {
+      std::fprintf(stderr, "%d of %d pictures could not be written\n", unwritten_, total_);
+      complete = false;
+    }
+    return complete;
+  }
+
+private:
+  struct Request {
+    QString pattern;
+    QRegularExpression names;
+    bool met = false;
+  };
+
+  std::vector<Request> requests_;
+  int total_ = 0;
+  int unwritten_ = 0;
+};
+
+// Filled in main from the arguments after the folder.
+ShotRequests requests;
 
 void Save(QWidget& widget, const char* name) {
   // Pending layout and paint events run first, so the grab shows the widget's latest state.
   QApplication::processEvents();
+  // Pictures nobody asked for are grabbed too: a grab can settle the layout, so the windows pass
+  // through the same states whatever is selected.
+  const QPixmap picture = widget.grab();
+  if (!requests.Take(name)) return;
   const QString file = outDir + "/" + name + ".png";
-  // A file that cannot be written is reported on stderr but does not change the exit code; each
+  // A file that cannot be written is reported on stderr and makes the run fail at its end; each
   // written path goes to stdout.
-  if (!widget.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  const bool written = picture.save(file);
+  if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
   else std::printf("%s\n", qPrintable(file));
+  requests.Count(written);
 }
 
 // The n-th product of the catalogue into the cart, as the goods window does.
@@ -91,6 +172,17 @@
   QApplication::setStyle("Fusion");
   SetUpApplication();
   outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+  // Mistakes in the arguments end the run here, before anything is rendered.
+  for (int i = 2; i < argc; ++i) {
+    if (!requests.Add(QString::fromLocal8Bit(argv[i]))) {
+      std::fprintf(stderr, "not a picture name or pattern: \"%s\"\n", argv[i]);
+      return 1;
+    }
+  }
+  if (!QDir().mkpath(outDir)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(outDir));
+    return 1;
+  }
 
   BuildTableKeys(TONVEL_KEYS_FILE);
   testing::TempFolder serverFolder, clientHome, temp;
@@ -111,7 +203,6 @@
   // rendered separately below.
   auto answers = std::make_shared<RecordingMessagePresenter>();
   SetMessagePresenter(answers);
-  int code = 0;
   {
     // Scoped so that the window and the data module are destroyed before the presenter is reset
     // and before the server and folders declared earlier.
@@ -223,6 +314,6 @@
     progress.hide();
   }
   SetMessagePresenter(nullptr);
-  // Zero on every path that reaches this line.
-  return code;
+  // Fails when a picture asked for is missing, so a script can rely on the result.
+  return requests.Complete() ? 0 : 1;
 }
